CanvasRect goes wrong for widgets with a very large scale. When the scaled coordinates overflow, a widget that should fill the canvas comes back as an empty rect, so it is neither drawn nor touchable. At somewhat smaller scales, an edge lying on the pivot drifts away from it, although scaling should leave the pivot where it is. Animations can produce such scales, so the result should be the real rect cut at kReach. An infinite scale should be cut the same way instead of giving an empty rect. NaN must still give an empty rect, and unscaled widgets must keep their present rects.

CanvasRect gets a Mapping from ToCanvas and applies it to both edges on each axis as offset plus coordinate times factor. ToCanvas builds its own part of the offset as `pv.x - pv.x * scale.x`, so that the pivot maps onto itself. In exact arithmetic this is right. In float it is fragile, because the offset and the scaled coordinate both grow with the scale, and the edge we want is the small difference between them.

The worst result is an empty rect. Take a root widget whose local rect has x 490 and width 100, with pivot 0.5, so the pivot lies at 540, and give it a scale of 1e37. The product 540 * 1e37 is beyond the float range, so the offset becomes minus infinity. The left edge 490 * 1e37 overflows to plus infinity, and adding the two gives NaN. The isnan check then returns `{}`, although every input is finite and the widget should cover the whole canvas.

The quieter result is a misplaced edge. Take local x 100, width 50, pivot 0 and scale 1e9. The left edge is the pivot and must stay at 100. The offset is 100 minus about 1e11, and a float of that size cannot hold the 100, so the left edge comes out as 0. The right edge is cut at kReach either way, so the rect looks plausible while starting 100 units too far left.

Both faults have the same cause, which is measuring from the canvas origin instead of from the pivot. I want each level to compute `pivot + (edge - pivot) * scale`. For the first example this gives 540 - 50 * 1e37 on the left and 540 + 50 * 1e37 on the right, which clamp to -kReach and kReach. For the second it gives 100 + 0 * 1e9, which is exactly 100.

This form cannot be folded into one offset and factor without bringing the subtraction back. CanvasRect therefore carries the edges themselves, starting with its own layout rect and going through each ParentTransform in turn. The order matters: the widget's own scale puts the edges into the space its parent lays out in, and the parent's scale then acts about the parent's pivot in that space. This is the same composition that ToCanvas expresses from the root down. ToCanvas has no job left after that. It is a private member with no other caller, so its declaration in the class can stay for now and be tidied up separately.

I considered keeping the Mapping and only clamping the scale or the offset. A clamp avoids the infinity but not the lost digits, and it makes edges wrong at whatever threshold I pick. Keeping the pivot form but staying in float has another drawback. With a scale of 1, an edge near 0 and a pivot near 540, subtracting and adding back the pivot rounds the edge, so an unscaled widget could move slightly. In double, edges and pivots of ordinary canvas size survive that round trip, and the conversion to float at the end restores the present value. Double also has room for several nested levels of extreme finite scales before it overflows.

Infinite scale needs a decision. Today it ends in the NaN check, even though the comment before the clamp says that infinities are cut to the reach. With the pivot form, an edge away from the pivot goes to plus or minus infinity and is cut, which matches that comment. An edge exactly on the pivot would be zero times infinity, which is NaN, so the helper returns the pivot for that case. It tests isinf explicitly, so that a NaN scale still propagates and still leads to the empty rect.

The end of the function needs care as well. A double beyond the float range must not be converted directly, since that conversion has no defined result, so the value is clamped first and narrowed afterwards. The isnan check stays ahead of the clamp. The swaps for mirrored rects also keep their place, and the width and height are still float differences of the final edges, as they are now.

Callers benefit without any change on their side. The finger press code takes the centre of this rect and the mask uses the rect itself, so an empty result today means a press at the canvas origin and probably a mask that hides everything. For moderate scales that are not exact in binary, a result may differ from today's in the last float digit, because there is less rounding on the way.

Tests should pin down the two examples above: the 1e37 scale giving x -kReach and width 2 * kReach, and the pivot 0 widget keeping its left edge at 100 at scale 1e9. Beyond those I would check an infinite scale with pivot 0.5 and with pivot 0, a NaN scale still giving an empty rect, and a negative scale still giving a positive width. A child inside a scaled parent, with different pivots, should confirm the order of composition, and an unscaled widget with fractional coordinates should compare equal to its present rect.

@@ -1,7 +1,7 @@
 /*
  * Works out where a widget lies, in two stages. LocalRect lays it out from anchors, pivot,
- * position and slide, ignoring scale; ToCanvas then composes the scales from the root down, and
- * CanvasRect applies that mapping to the layout rect. Nothing is cached: each call climbs the
+ * position and slide, ignoring scale; CanvasRect then carries the edges of that rect through the
+ * scales, from the widget's own out to the root's. Nothing is cached: each call climbs the
  * ancestors again, so changed fields show at the next call.
  */
 #include "platform/ui/rect_transform.h"
@@ -13,6 +13,25 @@
 #include "platform/engine/game_object.h"
 
 namespace ui {
+
+namespace {
+
+// Where an edge lands when its level is scaled about the pivot: with the pivot at 500 and scale 2,
+// 500 stays 500 and 450 goes to 400. Measuring from the pivot keeps huge scales from cancelling
+// out two huge terms, which would lose the edge or end in NaN.
+double ScaleAbout(double edge, double pivot, double scale) {
+  // The pivot stays put at any scale, but zero times infinity would be NaN.
+  if (edge == pivot && std::isinf(scale)) return pivot;
+  return pivot + (edge - pivot) * scale;
+}
+
+// Cuts before narrowing: a double beyond the range of float has no defined conversion.
+float CutToReach(double v) {
+  constexpr double kLimit = RectTransform::kReach;
+  return static_cast<float>(std::clamp(v, -kLimit, kLimit));
+}
+
+}  // namespace
 
 const RectTransform* RectTransform::ParentTransform() const {
   // Ancestors without a RectTransform are skipped, so plain grouping objects do not affect layout.
@@ -36,28 +55,20 @@
   return {pivotX - pivot.x * w, pivotY - pivot.y * h, w, h};
 }
 
-RectTransform::Mapping RectTransform::ToCanvas(Rect* local) const {
-  const RectTransform* parent = ParentTransform();
-  Mapping up;
-  if (parent) up = parent->ToCanvas(nullptr);
+Rect RectTransform::CanvasRect() const {
   Rect r = LocalRect();
-  if (local) *local = r;
-  // Own scale about the pivot, composed after the parent's mapping.
-  Vec2 pv{r.x + pivot.x * r.width, r.y + pivot.y * r.height};
-  // The offset keeps the pivot fixed: with the pivot at 500 and scale 2 it is -500, so 500 maps to
-  // 500 and 450 to 400.
-  Mapping self{{pv.x - pv.x * scale.x, pv.y - pv.y * scale.y}, scale};
-  return {{up.offset.x + up.factor.x * self.offset.x, up.offset.y + up.factor.y * self.offset.y},
-          {up.factor.x * self.factor.x, up.factor.y * self.factor.y}};
-}
-
-Rect RectTransform::CanvasRect() const {
-  Rect local;
-  Mapping m = ToCanvas(&local);
-  float x0 = m.offset.x + local.x * m.factor.x,
-        x1 = m.offset.x + (local.x + local.width) * m.factor.x;
-  float y0 = m.offset.y + local.y * m.factor.y,
-        y1 = m.offset.y + (local.y + local.height) * m.factor.y;
+  // In double, so that unscaled edges come back unrounded and large finite scales do not overflow.
+  double x0 = r.x, x1 = x0 + r.width;
+  double y0 = r.y, y1 = y0 + r.height;
+  // A level's own scale puts the edges into the space its parent lays out in, where the parent's
+  // scale applies next.
+  for (const RectTransform* t = this; t; t = t->ParentTransform()) {
+    if (t != this) r = t->LocalRect();
+    double pivotX = r.x + double{t->pivot.x} * r.width;
+    double pivotY = r.y + double{t->pivot.y} * r.height;
+    x0 = ScaleAbout(x0, pivotX, t->scale.x), x1 = ScaleAbout(x1, pivotX, t->scale.x);
+    y0 = ScaleAbout(y0, pivotY, t->scale.y), y1 = ScaleAbout(y1, pivotY, t->scale.y);
+  }
   // A negative scale mirrors; the rect stays well formed.
   if (x1 < x0) std::swap(x0, x1);
   // Swapping must precede the subtraction at the end, or a mirrored rect would have a negative
@@ -68,9 +79,9 @@
   if (std::isnan(x0) || std::isnan(x1) || std::isnan(y0) || std::isnan(y1)) return {};
   // NaN has to be ruled out before this, since clamp would let it through; infinities are cut to
   // the reach.
-  x0 = std::clamp(x0, -kReach, kReach), x1 = std::clamp(x1, -kReach, kReach);
-  y0 = std::clamp(y0, -kReach, kReach), y1 = std::clamp(y1, -kReach, kReach);
-  return {x0, y0, x1 - x0, y1 - y0};
+  float left = CutToReach(x0), right = CutToReach(x1);
+  float top = CutToReach(y0), bottom = CutToReach(y1);
+  return {left, top, right - left, bottom - top};
 }
 
 float RectTransform::EffectiveAlpha() const {
